The comparison of our text layout with SDL_ttf's wrapped rendering can pass without comparing any ink. If SDL_ttf cannot supply a reference picture for a real text, the test treats it as the empty text and returns early. If both pictures have a size but no ink, the checks also succeed. Only the empty text should be allowed to have no ink. For any other text, a missing font, a failed render or an inkless reference should fail the test. Where the font or the render is at fault, the failure should say so.

The test decides whether there is anything to compare by looking at `want.width == 0`. That condition is meant for the empty text, but `sdlTtf` returns the same default `Picture` in three situations: the text is empty, `fonts.font(size)` gives null, or `TTF_RenderUTF8_Blended_Wrapped` gives null. Only the first is a correct answer. The other two mean that the reference does not exist, yet the test body cannot tell them apart and returns before the box and pixel checks.

The size checks before that return do not reliably catch the failure, because both pictures take their font from the same `FontCache`. When the font cannot be opened, the glyph cache is not valid either and its glyphs have no bitmap. Take the text "ab" with wrap 0 and a font that fails to open. `want` is 0 x 0, and `got` is probably 0 x 0 as well, since a glyph that cannot be had has no advance. Under the present lines the size checks then agree and the test returns with success. Under the new lines `sdlTtf` records a failure that names the size and the font path, and the test body stops at its ink assertion.

There is a second way to pass without evidence. `findInk` leaves a picture without ink at `x0 = y0 = 1048576` and `x1 = y1 = 0`. Suppose that both pictures are 40 x 30 and fully transparent. The size checks agree, both inverted boxes hold the same values, so the four `EXPECT_NEAR` checks pass, and no pixel is strong enough to count as unmatched. With the new lines the reference reports no ink for a non-empty text, so the test fails before it reaches the box checks.

I want the rule to depend on the input, not on the result. Whether the reference should have ink follows from `c.text` alone: the empty text has none, and the other texts in this test should have some. So I assert that `want.hasInk()` equals `!c.text.empty()`. Merely changing the early return to test `c.text.empty()` would cover the missing reference, because the box checks would then meet a zero box, but it would still accept two transparent pictures of the same size.

The inverted box is also the reason the early return exists. For the empty text the reference never runs `findInk` and has `x0 = 0`, while our picture has run it and holds 1048576. If `findInk` sets the box to zeros when it finds nothing, both sides describe the absence of ink in the same way. The empty case can then go through the remaining checks instead of skipping them: the boxes are all 0, and the pixel loop has nothing to visit.

Resetting the box has one side effect that needs care. An inkless `got` used to fail on `x0` by a huge margin, whereas a zero `x0` may lie within 1 of the reference's left edge. Its `x1` of 0 would normally still fail, but I do not want to depend on that. An explicit expectation that `got.hasInk()` equals `want.hasInk()` keeps this at least as strict and gives a clearer message than a difference in coordinates.

In `sdlTtf` I check for the empty text first, so that this legitimate return is separate from the failures. The null font and the null surface each get an `ADD_FAILURE`, the latter with `TTF_GetError()`. The function returns a `Picture`, so a fatal assertion cannot be used there. Recording the failure and returning the empty picture works, and the assertion in the test body then ends the case.

Since the assertion now depends on the ink box, the box itself deserves a small test that needs no font. A 3 x 2 picture of zeros should report no ink and a box of zeros. With `alpha[5]` set to 1, the only inked pixel is at column 2, row 1, so the box should be columns [2, 3) and rows [1, 2). Running `findInk` twice on the same picture also pins down that the reset box does not affect the next search.

@@ -33,10 +33,10 @@
         // sizes and look a column past an edge.
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[size_t(y) * width + x];
     }
-    // Ink box: columns [x0, x1), rows [y0, y1).
+    // Ink box: columns [x0, x1), rows [y0, y1); all 0 in a picture without ink.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool hasInk() const { return x0 < x1; }
     void findInk() {
-        // A picture without ink keeps x0 = y0 = 1048576 and x1 = y1 = 0, an inverted box.
         x0 = y0 = 1 << 20;
         x1 = y1 = 0;
         for (int y = 0; y < height; ++y)
@@ -47,13 +47,21 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y + 1);
                 }
+        // Nothing found: the same box as in a picture that was never filled.
+        if (!hasInk()) x0 = y0 = 0;
     }
 };
 
 Picture sdlTtf(FontCache& fonts, const std::string& text, int size, int wrap, int column) {
     Picture p;
+    // For empty text the empty picture is the right answer. Further down it means that there is
+    // no reference to compare with, which is a failure of the test.
+    if (text.empty()) return p;
     TTF_Font* font = fonts.font(size);
-    if (!font || text.empty()) return p;
+    if (!font) {
+        ADD_FAILURE() << "no font of size " << size << " from " << fonts.path();
+        return p;
+    }
     // The alignment is state kept in the font, not an argument of the render call, so it is set
     // before rendering.
     TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
@@ -61,7 +69,10 @@
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
-    if (!s) return p;
+    if (!s) {
+        ADD_FAILURE() << "SDL_ttf rendered no reference: " << TTF_GetError();
+        return p;
+    }
     // In RGBA32 the alpha is byte 3 of a pixel on either byte order, which the copy below relies
     // on. Rows are stepped by pitch because they may be padded.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -99,6 +110,27 @@
     bool exact = true;  // no kerned pair: pixel for pixel
 };
 
+// The comparison below trusts the ink box to tell a picture with ink from one without.
+TEST(TextLayoutPictureTest, InkBoxWithAndWithoutInk) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.alpha.assign(6, 0);
+    p.findInk();
+    EXPECT_FALSE(p.hasInk());
+    EXPECT_EQ(p.x0, 0);
+    EXPECT_EQ(p.x1, 0);
+    EXPECT_EQ(p.y0, 0);
+    EXPECT_EQ(p.y1, 0);
+    p.alpha[5] = 1;  // column 2, row 1
+    p.findInk();
+    EXPECT_TRUE(p.hasInk());
+    EXPECT_EQ(p.x0, 2);
+    EXPECT_EQ(p.x1, 3);
+    EXPECT_EQ(p.y0, 1);
+    EXPECT_EQ(p.y1, 2);
+}
+
 // One fresh fixture per entry of kCases.
 class TextLayoutTest : public ::testing::TestWithParam<Case> {};
 
@@ -112,9 +144,10 @@
     const int slack = c.exact ? 0 : 1;
     EXPECT_NEAR(got.width, want.width, slack);
     EXPECT_EQ(got.height, want.height);
-    // Without text the reference returns before findInk, with x0 = 0, while ours has run it and
-    // holds 1048576. The box checks below would fail on that.
-    if (want.width == 0) return;
+    // Only the empty text may come without ink. For any other text a reference without ink
+    // would leave the checks below nothing to compare.
+    ASSERT_EQ(want.hasInk(), !c.text.empty());
+    EXPECT_EQ(got.hasInk(), want.hasInk());
     EXPECT_NEAR(got.x0, want.x0, 1);
     EXPECT_NEAR(got.x1, want.x1, 1);
     EXPECT_NEAR(got.y0, want.y0, 1);
